The fault tests for a configuration file that cannot be read cover a single case: connecting Claude to a plain file of mode 0. Connecting Codex, reaching the file through a link and disconnecting are not checked there, although an old file that nobody can read is the easiest one to lose unnoticed. Extend this check to both agents, to linked files and to disconnects. After every fault or kill the old file must still be found somewhere in the home, links must stay links, and running the operation again without a fault must work.

The test `theOldFileIsNeverLostWhateverFails` writes `oldClaude` to the settings file, sets its mode to `fs::perms::none` and runs `connector.connect(AgentKind::claude, test::noon)` under one fault. It then checks by inode number that the old file is still there. The inode is the right identity here: an ordinary user cannot read the bytes, so comparing contents would prove nothing about the old file.

The weakness is how much of this is fixed in place. The agent is always `AgentKind::claude`, the operation is always a connect, and the file is always a plain one directly in the agent's folder. The search for the old inode excludes the literal name `settings.json`, so it would not even carry over to Codex as written.

The connector promises more than this one case. An unreadable file counts as missing for a connect and is kept under a backup name by a hard link to the file that symbolic links lead to. Links stay links. A disconnect does nothing when the file cannot be read. Each of these promises matters most under mode 0, because a user whose file is gone cannot tell from a backup's contents what happened to it.

There are two ways to widen the test. One is to add flags to the lambda and repeat the setup of the link, the choice of the editor and the choice between connect and disconnect. The other is to use `Stage`, which already takes a `Scenario` with the agent, the operation, the old bytes and the `linked` flag, and builds that state in a fresh home. I choose `Stage`, because a second copy of the link setup would have to be kept in step with the first.

What `Stage` lacks is the mode. `permissions_` is fixed at 0640, a value picked because a new file does not get it. I turn it into a constructor parameter whose default is 0640, so a `Stage` constructed from a scenario alone behaves as it does now, and the unreadable test passes `fs::perms::none`. `fs::permissions` follows the link, so a linked scenario makes the target unreadable.

`isFreshWithTheOldKept` cannot serve the new cases. It looks for a backup with `fileBytes(folder / name) == scenario_.old`, and under mode 0 the kept file cannot be read, so that comparison fails even when nothing is lost. It does already compute the bytes of a first install for either agent, though. I move that expression into `firstInstall` and let both checks use it, so the expected bytes are defined once.

For the identity check, the constructor records `files::state(file_)` once the file is in place. `isSameFile` compares the inode number now behind the agent's name with the recorded one, and `oldFileHasAName` looks for that number anywhere below the home. Searching the whole home avoids an assumption about which folder a linked file's backup belongs in. It also needs no excluded name: the search decides the verdict only when `isSameFile` is false, and then the agent's own name leads to another inode.

Take a connect of Claude over a plain file whose inode is 41, killed after the new file is in place with inode 57. Under the present lines `untouched` is false, `kept` becomes true through a backup name that holds 41, and the bytes equal `fresh`, so the check passes. Under the new lines `isSameFile` is false, `oldFileHasAName` finds 41 under the backup name, and `bytes()` equals `firstInstall()`. The verdict is the same, and the test then connects a second time and checks that 41 is still there.

Now take the same connect through a link, failing with an error, and suppose a file such as `.corvane-x` is left in `dotfiles` beside the target. The present check for temporary files lists only `file.parent_path()`, the folder that holds the link, so it would report nothing even if the setup were linked. `expectNoTemporaryFile` walks the whole home and reports it. After a kill a temporary file is still allowed, as it is now, so I call that check only when `killed` is false.

Disconnects need their own verdict. For a connect there are two good outcomes, and without a kill it must throw exactly when the old file stays in place; I keep that equality unchanged. For a disconnect over a file that cannot be read there is one good outcome: the same file under the same name. Whether a given fault also makes the disconnect throw is not something I want to pin down, because the file stays in either case. The disconnect scenarios start from installed contents, so a disconnect that somehow worked on their contents would have entries to remove.

The second run closes another gap. After a kill, the home may hold a backup link named for the same time, and the settings file may be either old or fresh. A further connect without a fault must take the next free backup name or find that it has nothing to change, and end with a first install's bytes in both cases. A further disconnect must again leave the file alone. `isConnected` must then be true after a connect and false after a disconnect, since it reports false for a file it cannot read.

The lower bound on calls has to depend on the operation. `EXPECT_GT(call, 20)` shows for a connect that the kills really span its work, and I keep 20 there. A disconnect that cannot read the file stops early, so 20 would probably be wrong for it. It still has to try to read the file, which takes at least one call, so `call` must end above 1. That is enough to show that the plan reached the disconnect at all.

Five scenarios seem a fair selection: connecting each agent over a plain file, connecting Claude through a link, disconnecting Claude from a plain file and disconnecting Codex through a link. Together they cover both agents and both kinds of file for each operation without running the full product, which matters because each scenario repeats the whole operation once for every call and for each of six errors, and again for two kinds of kill.

The parameters have to reach the body that `asOrdinaryUser` runs in a child process. I take a reference to `GetParam()` before that call and capture it; the parameter outlives the test body, and the child gets its own copy of the memory. `Stage` is constructed inside the body, so its home belongs to the ordinary user, just as the scratch home does now.

@@ -4,7 +4,7 @@
  * state, and Stage builds that state in a fresh in-memory home and knows which bytes may remain
  * afterwards. The AgentConnectorFaults tests arm a faults::Plan at call 1, 2, 3 and onward, with
  * an error, a short write, an interrupt or a kill, and stop once the planned call is no longer
- * reached. A last test repeats the check as an ordinary user over an unreadable file.
+ * reached. The AgentConnectorUnreadable tests do the same as an ordinary user over files of mode 0.
  */
 #include "Agents/ClaudeSettingsEditor.h"
 #include "Agents/CodexConfigEditor.h"
@@ -73,11 +73,25 @@
              false},
 };
 
+// The scenarios for a file of mode 0. Those that disconnect start from installed files, so there would be
+// entries to remove if the file could be read.
+const std::array unreadableScenarios{
+    Scenario{"connectClaude", AgentKind::claude, true, oldClaude, false},
+    Scenario{"connectCodex", AgentKind::codex, true, oldCodex, false},
+    Scenario{"connectClaudeThroughALink", AgentKind::claude, true, oldClaude, true},
+    Scenario{"disconnectClaude", AgentKind::claude, false,
+             ClaudeSettingsEditor::install(oldClaude, somewhere), false},
+    Scenario{"disconnectCodexThroughALink", AgentKind::codex, false,
+             CodexConfigEditor::install(oldCodex, somewhere), true},
+};
+
 /// A home in the scenario's initial state, and what it may contain at the end.
 class Stage {
   public:
-    explicit Stage(const Scenario& scenario)
-        : scenario_(scenario) {
+    /// `permissions`: the old file's.
+    explicit Stage(const Scenario& scenario, fs::perms permissions = fs::perms(0640))
+        : permissions_(permissions)
+        , scenario_(scenario) {
         if (scenario.old && scenario.linked) {
             writeFile(target_, *scenario.old);
             fs::create_directories(file_.parent_path());
@@ -87,9 +101,10 @@
         } else if (scenario.old) {
             writeFile(file_, *scenario.old);
         }
-        // fs::permissions follows the link, so a linked scenario sets the target's mode; 0640
-        // differs from a new file's mode, so a replacement that lost it is noticed.
+        // fs::permissions follows the link, so a linked scenario sets the target's mode; the default,
+        // 0640, differs from a new file's mode, so a replacement that lost it is noticed.
         if (scenario.old) fs::permissions(file_, permissions_);
+        before_ = files::state(file_);
     }
 
     void perform() const {
@@ -116,16 +131,31 @@
                       : CodexConfigEditor::install(scenario_.old, connector_.paths().hookScript().string());
     }
 
+    /// What a connect writes where there is no file.
+    [[nodiscard]] std::string firstInstall() const {
+        const bool claude = scenario_.kind == AgentKind::claude;
+        return claude ? ClaudeSettingsEditor::install(
+                            std::nullopt, HookScript::command(scenario_.kind, connector_.paths()))
+                      : CodexConfigEditor::install(std::nullopt, connector_.paths().hookScript().string());
+    }
+
+    /// Whether the agent's name still leads to the old file itself. The inode number tells, which takes no
+    /// permission to read the file.
+    [[nodiscard]] bool isSameFile() const { return files::state(file_).number == before_.number; }
+
+    /// Whether the old file itself can be found under any name in the home.
+    [[nodiscard]] bool oldFileHasAName() const {
+        return std::any_of(fs::recursive_directory_iterator(home_.path()), fs::recursive_directory_iterator(),
+                           [&](const fs::directory_entry& entry) {
+                               return files::state(entry.path()).number == before_.number;
+                           });
+    }
+
     /// A file that cannot be read counts as missing: then its bytes are kept under another name.
     [[nodiscard]] bool isFreshWithTheOldKept() const {
-        const bool claude = scenario_.kind == AgentKind::claude;
-        const std::string fresh =
-            claude ? ClaudeSettingsEditor::install(std::nullopt,
-                                                   HookScript::command(scenario_.kind, connector_.paths()))
-                   : CodexConfigEditor::install(std::nullopt, connector_.paths().hookScript().string());
         // Only a connect over an existing file can take this outcome: the file then holds exactly
         // a first install's bytes and some backup must hold all the old bytes.
-        if (!scenario_.connects || !scenario_.old || bytes() != fresh) return false;
+        if (!scenario_.connects || !scenario_.old || bytes() != firstInstall()) return false;
         const fs::path folder = file_.parent_path();
         const auto names = test::backupsIn(folder);
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
@@ -179,9 +209,19 @@
         EXPECT_EQ(connector_.isConnected(scenario_.kind), scenario_.connects);
     }
 
+    /// The counterpart of `expectWorksAfterwards` for an old file that cannot be read.
+    void expectOldFileKeptAfterwards() const {
+        // With no fault armed, a connect must end with a first install and a disconnect must leave
+        // the file in place, whatever the fault before left behind.
+        perform();
+        EXPECT_TRUE(scenario_.connects ? bytes() == firstInstall() : isSameFile());
+        EXPECT_TRUE(oldFileHasAName());
+        EXPECT_EQ(connector_.isConnected(scenario_.kind), scenario_.connects);
+    }
+
   private:
-    // Not those that a new file gets.
-    const fs::perms permissions_ = fs::perms(0640);
+    const fs::perms permissions_;
+    files::FileState before_; ///< The old file's, before anything runs.
     const Scenario& scenario_;
     test::ScratchFolder home_ = test::inMemory();
     // Members initialise in declaration order: connector_ needs home_, and file_ needs both
@@ -370,27 +410,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AgentConnectorFaults, testing::ValuesIn(scenarios),
                          [](const auto& each) { return std::string(each.param.name); });
 
-/// Connects over a file of mode 0 at every fault, as an ordinary user: the file itself must always be found
-/// again.
-TEST(AgentConnectorUnreadable, theOldFileIsNeverLostWhateverFails) {
+/// Runs a scenario over a file of mode 0 at every fault, as an ordinary user: the file itself must always be
+/// found again.
+class AgentConnectorUnreadable : public testing::TestWithParam<Scenario> {};
+
+TEST_P(AgentConnectorUnreadable, theOldFileIsNeverLostWhateverFails) {
+    const Scenario& scenario = GetParam();
     const test::ScratchFolder owned;
     // As an ordinary user the mode-0 file really cannot be read, a restriction that root would
     // bypass.
-    test::asOrdinaryUser(owned.path(), [] {
-        const auto keepsTheOldFile = [](const faults::Plan& plan, bool killed) {
-            const test::ScratchFolder home = test::inMemory();
-            const AgentConnector connector(home.path());
-            const fs::path file = connector.configFile(AgentKind::claude);
-            writeFile(file, oldClaude);
-            fs::permissions(file, fs::perms::none);
-            // The inode number identifies the old file itself, whatever name it ends up under.
-            const auto inode = files::state(file).number;
+    test::asOrdinaryUser(owned.path(), [&scenario] {
+        const auto keepsTheOldFile = [&scenario](const faults::Plan& plan, bool killed) {
+            const Stage stage(scenario, fs::perms::none);
             bool reached = false;
             bool failed = false;
-            const auto connect = [&] {
+            const auto perform = [&] {
                 faults::arm(plan);
                 try {
-                    static_cast<void>(connector.connect(AgentKind::claude, test::noon));
+                    stage.perform();
                 } catch (const FileError&) {
                     failed = true;
                 }
@@ -399,7 +436,7 @@
             if (killed) {
                 const pid_t child = fork();
                 if (child == 0) {
-                    connect();
+                    perform();
                     _exit(0);
                 }
                 int status = 0;
@@ -407,28 +444,26 @@
                 // In a killed run, death by a signal means the planned kill was reached.
                 reached = WIFSIGNALED(status);
             } else {
-                connect();
+                perform();
             }
-            // Untouched means the same inode still sits under the settings name.
-            const bool untouched = files::state(file).number == inode;
-            const std::string fresh = ClaudeSettingsEditor::install(
-                std::nullopt, HookScript::command(AgentKind::claude, connector.paths()));
-            bool kept = false;
-            for (const std::string& name : test::namesIn(file.parent_path())) {
-                // kept looks for the old inode under any name other than settings.json in the
-                // folder.
-                kept = kept ||
-                       (name != "settings.json" && files::state(file.parent_path() / name).number == inode);
-                // A temporary may remain only after a kill.
-                EXPECT_TRUE(killed || !name.starts_with(".corvane-")) << name;
+            const bool untouched = stage.isSameFile();
+            if (scenario.connects) {
+                // Either the old file stayed in place, or it survives under another name while the
+                // agent's file holds exactly a first install.
+                EXPECT_TRUE(untouched ||
+                            (stage.oldFileHasAName() && stage.bytes() == stage.firstInstall()));
+            } else {
+                // A disconnect has nothing to do in a file that it cannot read.
+                EXPECT_TRUE(untouched);
             }
-            // Either the old file stayed in place, or it survives under another name while the
-            // settings file holds exactly a first install.
-            EXPECT_TRUE(untouched || (kept && fileBytes(file) == fresh));
-            if (!killed) {
+            if (scenario.connects && !killed) {
                 // Without a kill, connect must throw exactly when it left the old file in place.
                 EXPECT_EQ(failed, untouched);
             }
+            stage.expectLinkKept();
+            // A temporary may remain only after a kill.
+            if (!killed) stage.expectNoTemporaryFile();
+            stage.expectOldFileKeptAfterwards();
             return reached;
         };
         for (const int error : {EIO, ENOSPC, EACCES, EPERM, EXDEV, EMFILE}) {
@@ -441,10 +476,15 @@
             for (; keepsTheOldFile({call, action}, true); ++call) {
                 ASSERT_FALSE(testing::Test::HasFailure()) << "killed at call " << call;
             }
-            EXPECT_GT(call, 20);
+            // A disconnect ends as soon as it finds the file unreadable, but must have tried.
+            EXPECT_GT(call, scenario.connects ? 20 : 1);
         }
     });
 }
+
+// NOLINTNEXTLINE(cert-err58-cpp)
+INSTANTIATE_TEST_SUITE_P(Scenarios, AgentConnectorUnreadable, testing::ValuesIn(unreadableScenarios),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 } // namespace
 } // namespace corvane
